`printableText` is meant to treat UTF-8 bytes the same way as UTF-16 text, but the two overloads disagree in two cases. When the bytes start with an encoded U+FEFF, that character silently vanishes, although the UTF-16 overload shows it as `\u{feff}`. When the caller passes a very large `maxChars`, such as the maximum `qsizetype`, to mean "everything", the UTF-8 overload can lose the text or break. Both cases should give what the UTF-16 overload gives for the same text. Otherwise a log hides what a peer really sent. Results for ordinary limits and other input must stay as they are.

The UTF-8 overload does little itself. It works out how many bytes are worth decoding, passes that prefix to `QString::fromUtf8()`, and lets the UTF-16 overload do the escaping. Its contract is that it does the same as the UTF-16 overload, for bytes. So any character lost before the handover, and any prefix length computed wrongly, makes the two overloads disagree. I find one fault of each sort in these few lines.

The first fault is in the decoding. `QString::fromUtf8()` treats a leading U+FEFF as a byte order mark and drops it. That suits reading a text file, but this function exists to show what a peer sent, including the characters nobody can see. U+FEFF is a format character, and format characters are supposed to come out as `\u{XXXX}`. The UTF-16 overload never gets the chance to escape this one, because it is gone before the walk starts.

Take the five bytes EF BB BF 68 69, which are U+FEFF followed by "hi", with the default limit. Today the result is `hi`, while the UTF-16 overload gives `\u{feff}hi` for the same text. If the bytes are only EF BB BF, the result today is an empty string, as if nothing had been sent. With the mark kept, the results become `\u{feff}hi` and `\u{feff}`. The mark also takes part in the limit: for U+FEFF followed by "ab" and a `maxChars` of 1, today's `a…` becomes `\u{feff}…`.

The second fault is in the arithmetic. The prefix is the smaller of `utf8.size()` and `(maxChars + 1) * MaxUtf8BytesPerChar`, and the second value is computed before the comparison can discard it. With a 64-bit `qsizetype` and `maxChars` at its maximum, the addition already overflows, which is undefined for a signed type. If it wraps, the sum is the minimum value, four times that wraps to 0, and no bytes are decoded at all. For 2^61 - 1 the addition is fine but the product is 2^63, which wraps to a negative length, and `first()` must not be given one. The UTF-16 overload has no such multiplication, so a huge limit simply means the whole text there.

For the length I would rather compare in code points than in bytes. If `maxChars` is at least `utf8.size() / MaxUtf8BytesPerChar`, the byte limit would be larger than the input anyway, so the whole input is the answer and no product is needed. Otherwise `maxChars + 1` is at most that quotient, so the product is at most `utf8.size()` and cannot overflow. Capping `maxChars` at some large constant would also avoid the overflow, but it would bring in a number that needs its own justification.

This gives the same length as the present formula wherever that formula does not overflow. For a million bytes and a limit of 200, the quotient is 250000, so the length is 201 times 4, or 804 bytes, as now. The rounding of the division is safe too. Eleven bytes with a limit of 2 have a quotient of 2, so all eleven are decoded, which matches the smaller of 11 and 12. Twelve bytes have a quotient of 3, and the product is exactly 12.

For the decoding I would use `QStringDecoder` with `ConvertInitialBom`, the flag that keeps a leading mark as an ordinary character. The alternative is to test for the three bytes and put U+FEFF back in front of what `fromUtf8()` returns. That repeats knowledge of the encoding here and undoes a step that need not happen. The decoder needs its own QtCore header but no new library.

The decoder also needs `Stateless`. Without it, a sequence that is incomplete at the end of the input is held back for a later call, and there is no later call. A peer's truncated last character would then vanish instead of showing as U+FFFD, which would swap one silent loss for another. With the flag, the leftover bytes become replacement characters, as `fromUtf8()` makes them today. The reasoning about a prefix cut through a sequence also still holds: the damaged character lies beyond the limit, and its presence brings the ellipsis.

Callers mostly rely on the default limit, so the overflow does not touch them, and the visible difference for them is confined to bytes that begin with U+FEFF. The fuzz target calls both overloads with the same bound. If it obtains its UTF-16 text through `fromUtf8()` and compares the two results, it would have to keep the mark as well; that still has to be checked.

A test should compare both overloads on text that starts with U+FEFF, on the mark alone, and on the mark with a limit of 1. It should also pass the maximum `qsizetype` and 2^61 - 1 with a short string and expect the full text without an ellipsis. Finally, a truncated sequence at the very end of short input should still show U+FFFD, since that is the behaviour the choice of decoder flags could most easily lose.

@@ -4,6 +4,7 @@
 #include "printabletext.h"
 
 #include <QtCore/qchar.h>
+#include <QtCore/qstringconverter.h>
 
 #include <algorithm>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Makes outside text printable by walking it one code point at a time, up to a limit. The UTF-8
-// overload decodes a bounded prefix and hands it to the UTF-16 overload, which doubles
-// backslashes, copies what the Unicode category allows and escapes the rest.
+// overload decodes a bounded prefix, a leading U+FEFF included, and hands it to the UTF-16
+// overload, which doubles backslashes, copies what the Unicode category allows and escapes the
+// rest.
 constexpr char32_t FirstPrintable = 0x20;
 constexpr char32_t Delete = 0x7f;
 constexpr char32_t LastC1Control = 0x9f;
@@ -23,6 +25,12 @@
 constexpr qsizetype MaxUtf8BytesPerChar = 4;
 constexpr int HexBase = 16;
 constexpr char16_t Ellipsis = u'\u2026';
+// Stateless turns a sequence that is cut off at the end into U+FFFD instead of holding it back for
+// a next call. ConvertInitialBom keeps a leading U+FEFF, which the decoder would drop otherwise.
+constexpr QStringConverter::Flags DecodeFlags = {
+    QStringConverter::Flag::Stateless,
+    QStringConverter::Flag::ConvertInitialBom,
+};
 
 bool isShownAsIs(char32_t codePoint)
 {
@@ -46,6 +54,26 @@
         out += u"\\x"_s + QString::number(uint(codePoint), HexBase).rightJustified(2, u'0');
     else
         out += u"\\u{"_s + QString::number(uint(codePoint), HexBase).rightJustified(4, u'0') + u'}';
+}
+
+// How many bytes of `utf8` to decode for showing `maxChars` code points: enough for one code point
+// more than is shown. A cut through a sequence spoils only that one, and its being there brings the
+// ellipsis.
+qsizetype prefixSize(QByteArrayView utf8, qsizetype maxChars)
+{
+    // Compared in code points, because a large maxChars times the bytes per code point overflows.
+    // Below the quotient, the product is at most utf8.size().
+    if (maxChars >= utf8.size() / MaxUtf8BytesPerChar)
+        return utf8.size();
+    return (maxChars + 1) * MaxUtf8BytesPerChar;
+}
+
+// Unlike QString::fromUtf8(), this keeps a leading U+FEFF: it is part of what the peer sent and has
+// to reach the escaping like any other format character.
+QString decodeUtf8(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, DecodeFlags);
+    return decoder.decode(utf8);
 }
 
 } // namespace
@@ -83,10 +111,8 @@
 
 QString printableText(QByteArrayView utf8, qsizetype maxChars)
 {
-    // Enough bytes for one code point more than is shown: a cut through a sequence spoils only that
-    // one, and its being there brings the ellipsis.
-    const qsizetype decoded = std::min(utf8.size(), (maxChars + 1) * MaxUtf8BytesPerChar);
-    return printableText(QString::fromUtf8(utf8.first(decoded)), maxChars);
+    const QString decoded = decodeUtf8(utf8.first(prefixSize(utf8, maxChars)));
+    return printableText(decoded, maxChars);
 }
 
 } // namespace Tintora
